The synth declares a tone parameter, described as brightness, but moving it has no effect on the audio: rendering reads only the volume. A host that automates tone therefore hears nothing, and the fixture presents a dead control as good behaviour.

Tone should be audible. At 0.5 the sound must stay the plain sine it is today. Above that, voices should gain an overtone without a higher peak, except where the overtone would alias. Below it, voices should get quieter the higher they sound. Stored values above 1 should act like 1. The comments describing the voices and the parameter should match.

The comment on kParams lists three parameters and calls index 1 "tone (brightness)", yet render fetches only index 0, the volume. Each sounding voice adds v.gain * std::sin(phase) to sum, and sum is then scaled by volume. Tone takes no part in that, so a voice with gain 0.2 at a phase of pi/4 contributes about 0.141 whether tone is 0, 0.5 or 1. This file is the build the validator must pass, so a declared control that does nothing is a poor model of a well-behaved plug-in.

I want the middle position to keep today's sound, because 0.5 is the natural neutral point and, I believe, also the starting value. So I map tone to a brightness from -1 to 1, with 0 at tone 0.5. At 0 the sine keeps a factor of exactly 1 and the second harmonic is skipped, which leaves the voice's contribution as it is now. A mapping that starts from a pure sine at tone 0 would be simpler, but it would change the sound for anyone who never touches the parameter.

The obvious alternative is a low-pass filter on the summed output. I decide against it for two reasons. A filter brings state that must decay and be reset, and the file already contains a smoother and a low-pass whose decay and instability are deliberate faults, so another filter in the healthy build would blur what each fault shows. Also, a low-pass has little to work on here: a single sine has no overtones to remove, so all it could change is level and phase. Deriving the tone from each voice's existing phase needs no stored state at all.

Above the middle I blend in a sine at twice the phase. Its share is brightness / 3, and the fundamental gives up the same share, so the two shares always add up to 1 and a voice peaks no higher than the plain sine does. At tone 1 and phase pi/4 the wave is two thirds of 0.707 plus one third of 1, about 0.805 instead of 0.707. With gain 0.2 the contribution rises from about 0.141 to 0.161 at that point of the cycle. When phase drops by kTwoPi, the doubled phase drops by two full turns, so the overtone stays continuous across the wrap.

Doubling the frequency can push the overtone past Nyquist, where it would fold back to an unrelated pitch. The increment is in radians per frame, so the overtone is safe only while the increment is below kTwoPi / 4, a quarter of the sample rate. At 22050 Hz that limit is 5512.5 Hz. A voice at or above it simply stays a plain sine when tone is raised, which is better than adding an alias.

Below the middle I scale the voice by 1 / (1 - brightness * hz / 440), which falls as pitch rises. At tone 0 a 110 Hz voice keeps 0.8 of its level, a 440 Hz voice keeps half and an 880 Hz voice keeps a third. I compute hz from the increment and the rate rather than using the increment directly, so the same pitch darkens equally at every sample rate. If the rate is still 0, hz is 0 and the factor is 1.

Stored parameters are limited only from below, so tone can be far above 1, and I cap it before the mapping. The two branches test for strictly positive and strictly negative brightness, so a NaN kept by the build that accepts such values falls through both and leaves the voice plain. The factors are worked out once per render call for the sounding voices, in a fixed array on the stack, so the audio thread allocates nothing. Within a call the loop changes phase, gain and note but not the increment, so the factors stay valid. Like volume, tone takes effect from the next render call.

A test should pin down that tone 0.5 gives the present output, that tone 1 gives a different waveform with no higher peak for a single held note, and that tone 0 lowers a high note more than a low one. It should also check that a tone of 5 renders like 1, and that a note above a quarter of the sample rate is unaffected by raising tone. The opening comment speaks of 32 sine voices, which is no longer exact once an overtone can be mixed in, so it needs adjusting along with the parameter description.

@@ -1,4 +1,4 @@
-// A tiny, well-behaved VST 2.4 synthesizer (two outputs, 32 sine voices, three
+// A tiny, well-behaved VST 2.4 synthesizer (two outputs, 32 simple voices, three
 // parameters) that the validator must pass. Built once as it is and once per fault below,
 // each build carrying exactly one of the mistakes real plug-ins make, so that every check of
 // the validator is seen to fail on the build it is meant to catch.
@@ -49,7 +49,8 @@
 namespace {
 
 constexpr int kVoices = 32;
-constexpr int kParams = 3;  // 0 volume, 1 tone (brightness), 2 octave switch
+// 0 volume, 1 tone (0.5 plain sine, brighter above, darker below), 2 octave switch
+constexpr int kParams = 3;
 constexpr int kQueue = 4096;
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -144,8 +145,37 @@
     }
 }
 
+struct Timbre {
+    float fundamental = 1.f;  // share of the sine at the voice's pitch
+    float second = 0.f;       // share of the sine one octave above it
+};
+
+// What the tone parameter makes of one voice. It keeps no state of its own: the overtone
+// follows the voice's phase, and darkening is a plain factor that falls with the pitch.
+Timbre voice_timbre(const Tiny* t, const Voice& v, float tone) {
+    Timbre timbre;
+    // Stored values are limited only from below, so the upper end is limited here.
+    float brightness = 2.f * std::min(tone, 1.f) - 1.f;  // -1 dark, 0 plain, 1 bright
+    if (brightness > 0.f && v.increment < kTwoPi / 4.f) {
+        // Past a quarter of the rate the overtone would alias, so such a voice stays plain.
+        // The shares add up to 1, which keeps the peak no higher than that of the sine.
+        timbre.second = brightness / 3.f;
+        timbre.fundamental = 1.f - timbre.second;
+    } else if (brightness < 0.f) {
+        float hz = v.increment * t->rate / kTwoPi;
+        timbre.fundamental = 1.f / (1.f - brightness * hz / 440.f);
+    }
+    return timbre;
+}
+
 void render(Tiny* t, float* l, float* r, int from, int to) {
     float volume = get_param(t, 0);
+    float tone = get_param(t, 1);
+    // No pitch changes within a call, so each sounding voice needs its timbre only once.
+    Timbre timbres[kVoices];
+    for (int k = 0; k < kVoices; ++k) {
+        if (t->voices[k].note >= 0) timbres[k] = voice_timbre(t, t->voices[k], tone);
+    }
     for (int i = from; i < to; ++i) {
         float sum = 0.f;
         for (int k = 0; k < kVoices; ++k) {
@@ -156,7 +186,10 @@
 #else
             float& phase = v.phase;
 #endif
-            sum += v.gain * std::sin(phase);
+            const Timbre& timbre = timbres[k];
+            float wave = timbre.fundamental * std::sin(phase);
+            if (timbre.second > 0.f) wave += timbre.second * std::sin(2.f * phase);
+            sum += v.gain * wave;
             phase += v.increment;
             if (phase > kTwoPi) phase -= kTwoPi;
             if (v.releasing) {
